The boss manager test for kept places repeats the same sequence for each of its three target positions: move the target, then ask for each copy's place. The repetition hides what each stage checks. State the sequence once, keeping every expectation and the order of requests.

The test body has three stages, and each one starts the same way: it triggers one of kTargetEvents on the manager, then loops over the copies calling PlaceOf. The first stage collects the answers into first with push_back, while the other two call PlaceOf inside the expectation. A stage is therefore really "move the target to position k, then read all the places", but the code spells this out three times in two different shapes, and the reader has to work out that only the expectations differ.

I make that step one helper, PlacesAt, which triggers the event for a target index and returns the places of the given number of copies. It takes over from PlaceOf, whose only remaining job would be to serve as the body of the helper's loop. Wrapping only the trigger would be smaller, but it would leave the three reading loops in place. I pass the number of copies explicitly instead of taking it from the manager's drone count. That way the vector always has the length the test indexes, even if a registration goes wrong, and the result is a failed expectation instead of an out-of-range read.

The order of calls matters because the manager keeps its places between requests and computes them again only when the target has moved far enough or the asking drone is not listed. The helper triggers the event first and then asks copy 0, copy 1 and so on, as today. In the last two stages all requests now come before the first comparison, but Dist only does arithmetic, so the manager receives the same calls. Each vector element starts zeroed, just as the local p does now.

With three drones, the second stage today triggers kTargetEvents[1] and compares three fresh answers with first[0] to first[2]. With the helper, kept holds those same three answers and is compared within the same 1e-6 tolerance. The third stage still expects 2.5 from kTargets[2] within 1e-4, and the check that places lie more than 1.0 apart stays as it is. No new case is needed, since these expectations already pin the behaviour down.

@@ -75,12 +75,14 @@
     EXPECT_EQ(KeyOf(Scene::Track(s.Manager(), 3)), kCoordination);
 }
 
-/// The place the manager gives copy i.
-V PlaceOf(const Scene& s, size_t i)
+/// Moves the manager's target to kTargets[target]; answers the places it then
+/// gives the copies, asked in their order.
+std::vector<V> PlacesAt(const Scene& s, size_t target, size_t drones)
 {
-    V p{};
-    Morcad_Combat_Manager_fnv_GetDronePosition(s.Manager(), &p, s.Copy(i));
-    return p;
+    AI_TriggerEvent(s.Manager(), kTargetEvents[target]);
+    std::vector<V> places(drones);
+    for (size_t i = 0; i < drones; ++i) Morcad_Combat_Manager_fnv_GetDronePosition(s.Manager(), &places[i], s.Copy(i));
+    return places;
 }
 
 float Dist(const V& a, const V& b)
@@ -101,20 +103,18 @@
         std::vector<V> at;
         for (size_t i = 0; i < drones; ++i) at.push_back({float(i) * 2.0f - 4.0f, 8, 0});
         Scene s(at, true, {}, {}, targets);
-        AI_TriggerEvent(s.Manager(), kTargetEvents[0]);
-        std::vector<V> first;
-        for (size_t i = 0; i < drones; ++i) first.push_back(PlaceOf(s, i));
+        const std::vector<V> first = PlacesAt(s, 0, drones);
         for (size_t i = 0; i < drones; ++i)
         {
             EXPECT_NEAR(Dist(first[i], kTargets[0]), 2.5f, 1e-4f) << drones << " " << i;
             for (size_t j = 0; j < i; ++j) EXPECT_GT(Dist(first[i], first[j]), 1.0f) << "one drone a place";
         }
         // Moved by 1.2 (squared 1.44): the places stay.
-        AI_TriggerEvent(s.Manager(), kTargetEvents[1]);
-        for (size_t i = 0; i < drones; ++i) EXPECT_NEAR(Dist(PlaceOf(s, i), first[i]), 0.0f, 1e-6f) << i;
+        const std::vector<V> kept = PlacesAt(s, 1, drones);
+        for (size_t i = 0; i < drones; ++i) EXPECT_NEAR(Dist(kept[i], first[i]), 0.0f, 1e-6f) << i;
         // Moved by 3.5 from where they were computed: all computed again around it.
-        AI_TriggerEvent(s.Manager(), kTargetEvents[2]);
-        for (size_t i = 0; i < drones; ++i) EXPECT_NEAR(Dist(PlaceOf(s, i), kTargets[2]), 2.5f, 1e-4f) << i;
+        const std::vector<V> moved = PlacesAt(s, 2, drones);
+        for (size_t i = 0; i < drones; ++i) EXPECT_NEAR(Dist(moved[i], kTargets[2]), 2.5f, 1e-4f) << i;
     }
 }
 }  // namespace bossmanager_test
